The floater tests in PaintTest are too weak where a region crosses the picture's border. The put-down past the edge checks a single pixel, so stray writes elsewhere go unnoticed. The cut lift uses a mask that is set everywhere, so a wrongly shifted mask still passes. Both tests should fail when pixels land in the wrong place or the cut mask no longer matches the picture.

Two checks here look as if they cover clipping, but they do not. After `floater.PutDown(image, 4, 2)` the test reads only `image.Index(4, 2)`, so any other pixel could have changed without a failure. In `FloaterIsCutToThePicture` the lift at -1, -1 passes `std::vector<uint8_t>(9, 1)`. With nine equal mask values, an implementation that reads the mask from its own corner instead of from the cut offset gives the same answers. `Top()` is not checked either, although the rectangle is cut at the top as well as at the left.

The position 4, 2 is also a poor choice for finding wrapped rows. The picture is 5 wide and 3 high, so a pixel written to x = 5 in row 2 would have the linear offset 15, which lies past the last pixel and not in a visible row. At 4, 1 the same mistake gives offset 10, which is pixel (0, 2). The new expectation holds 0 there, so a stray 2 fails the test. On the left side, a put-down at -1, 0 would send the floater's lower left pixel to offset 4, which is (4, 0), where 0 is expected again. I therefore keep the existing put-down and its check, compare the full `Indexes()` after it, and add one put-down past the right edge and one past the left edge.

For the lift I replace the uniform mask with 0, 0, 0 / 0, 1, 0 / 0, 1, 1. With the corner at -1, -1, picture pixel (0, 0) belongs to the middle of the mask, so the cut region holds (0, 0), (0, 1) and (1, 1) but not (1, 0). A floater that ignored the offset would read 0 for (0, 0) and fail at `Inside(0, 0)`, whereas with the present mask it reads 1 and passes. The existing expectations for `Left()`, `Width()`, `Height()` and `Color(1, 1)` hold unchanged with this mask, because the rectangle is the same and the black pixel is still inside. That is why I change the input instead of writing a second, nearly identical test.

`Color` promises no particular value outside the mask, so I check the colours of the three inside pixels and leave (1, 0) out. For that pixel, `Vacate` gives the better check: with a white background the picture must become white, green, white, white. This also shows that the cut region is vacated at the cut corner. The refused lifts that follow use the same image, but they depend on its size and the mask's length, not on its colours, so the vacated picture does not disturb them.

All expected values follow from what `KoFloater` documents: the rectangle is cut to the picture, `PutDown` writes the part that lies on it, and a picture of the same depth and palette takes the values as they were. The implementation probably satisfies this already, which still has to be confirmed by running the tests. No production code needs to change for it.

@@ -108,19 +108,46 @@
     EXPECT_EQ(picture.Height(), 2);
     EXPECT_EQ(picture.Indexes(), (std::vector<uint8_t>{1, 2, 2, 1}));
     EXPECT_EQ(picture.Palette(), image.Palette());
-    // Put down past the edge: the part on the picture.
+    // Put down past the edge: the part on the picture, and no other pixel.
     floater.PutDown(image, 4, 2);
     EXPECT_EQ(image.Index(4, 2), 1);
+    EXPECT_EQ(image.Indexes(), (std::vector<uint8_t>{0, 0, 0, 0, 0,  //
+                                                     0, 1, 0, 1, 2,  //
+                                                     0, 0, 0, 2, 1}));
+    // Past the right edge a row does not go on in the next one, past the
+    // left edge not in the one before.
+    floater.PutDown(image, 4, 1);
+    EXPECT_EQ(image.Indexes(), (std::vector<uint8_t>{0, 0, 0, 0, 0,  //
+                                                     0, 1, 0, 1, 1,  //
+                                                     0, 0, 0, 2, 2}));
+    floater.PutDown(image, -1, 0);
+    EXPECT_EQ(image.Indexes(), (std::vector<uint8_t>{2, 0, 0, 0, 0,  //
+                                                     0, 1, 0, 1, 1,  //
+                                                     0, 0, 0, 2, 2}));
 }
 
 TEST(PaintTest, FloaterIsCutToThePicture) {
     KoImage image = Direct(24, {{kRed, kGreen}, {kBlue, kBlack}});
     KoFloater floater;
-    ASSERT_TRUE(floater.Lift(image, -1, -1, 3, 3, std::vector<uint8_t>(9, 1)));
+    // The mask is cut with the rectangle: its middle belongs to pixel (0, 0),
+    // and the green pixel (1, 0) is not in the region.
+    ASSERT_TRUE(floater.Lift(image, -1, -1, 3, 3,
+                             {0, 0, 0,  //
+                              0, 1, 0,  //
+                              0, 1, 1}));
     EXPECT_EQ(floater.Left(), 0);
+    EXPECT_EQ(floater.Top(), 0);
     EXPECT_EQ(floater.Width(), 2);
     EXPECT_EQ(floater.Height(), 2);
+    EXPECT_TRUE(floater.Inside(0, 0));
+    EXPECT_FALSE(floater.Inside(1, 0));
+    EXPECT_TRUE(floater.Inside(0, 1));
+    EXPECT_TRUE(floater.Inside(1, 1));
+    EXPECT_EQ(floater.Color(0, 0), kRed);
+    EXPECT_EQ(floater.Color(0, 1), kBlue);
     EXPECT_EQ(floater.Color(1, 1), kBlack);
+    floater.Vacate(image, kWhite);
+    EXPECT_EQ(image.Colors(), (std::vector<uint32_t>{kWhite, kGreen, kWhite, kWhite}));
     EXPECT_FALSE(floater.Lift(image, 5, 5, 3, 3, std::vector<uint8_t>(9, 1)));
     EXPECT_TRUE(floater.Empty());
     EXPECT_FALSE(floater.Lift(image, 0, 0, 3, 3, std::vector<uint8_t>(4, 1)));
